The PCX decoder tests leave refusals and layouts unproven. Several broken files are faulty in two ways: the 9000-pixel-wide one also has far too little data, so it would be refused even without a size limit. Make the depth, plane-count, reversed-edge and size cases fail for the named reason alone, and cover excess height and a bottom edge above the top. Also test pictures exactly 8192 pixels wide or high, an origin away from zero, padding and runs across planes in true colour, and files cut short at any length. The decoder itself stays as it is.

The list in BrokenFiles is meant to hold files that each depart from a valid one in a single way; the comment on good8 says so. That property gives the test its value, because DecodePcx returns a null image for every fault and the test cannot ask which check refused the file. If a file has two faults, either check can disappear from the decoder and the expectation still holds. So I start by asking, for each entry, whether it would decode if its named fault were tolerated.

The clearest failure is "wider than 8192". Its header claims one line of 9000 bytes, and its data is the pair C1 00, which decodes to a single byte. Even two bytes that encode the longest run give only 63 bytes. The decoder's header promises to refuse a picture larger than its data could hold, so this file is refused whether or not a width limit exists. Today the entry says nothing about the limit.

"one bit per pixel" has the same trouble. It describes 8 pixels in lines of 2 bytes, so once the depth is ignored, it is also a file whose lines are shorter than its width, which is another entry in the same list. The reversed-edge file sets xMax to 0 and xMin to 5, but it supplies one data byte for a line of 2. A decoder that ignored xMin would see a picture one pixel wide and still give up because the data ends early.

The plane-count entries are weaker than they look as well. Neither carries a palette, so a decoder that treated every count other than three as a palette image would refuse both for the missing palette. The two-plane file also holds only 4 bytes, which is too few for three planes of 2 bytes. With a palette appended, a mistaken reading in either direction has enough bytes to succeed, and the expectation would then fail as it should.

My approach is to keep the list and its streamed names, and to repair the contents of the entries. I considered pairing every broken file with a repaired twin and decoding both, but most twins would be the same 2 x 1 picture. It is simpler to name the two starting files, Good8 and Good24, and assert at the top of AnythingElseDecodesToNothing that both decode. If a starting file itself became unreadable, that test would stop there instead of passing for the wrong reason.

The size entries need real data, and writing thousands of bytes by hand is no option. A small helper, Runs, encodes a count of equal bytes in runs of at most 63, which is the most the low six bits of a count byte can express. For a line of 8194 bytes it gives 130 full runs and one run of 4, so 262 bytes of data. That is enough to fill the picture, and the size is then the only thing left to object to.

I also move the width from 9000 to 8193, in lines of 8194 bytes, because the documented limit is 8192 and a value far above it would not notice a limit that had drifted upwards. A matching entry is 8193 lines high and one pixel wide. On the accepted side, one picture is 8192 wide and another is 8192 high, and the test checks the last pixel of each. With index 1 throughout and green as the second palette colour, both corners must be kGreen. Together these cases fix the limit to the pixel in both directions.

Reversed edges now start from good8, so the data and palette are complete. Setting byte 8 to 0 and byte 4 to 5 leaves the horizontal edges as the only fault. For the vertical case, yMax is already 0 in a picture one line high, so setting byte 6 to 5 is enough. If the decoder ignored the minima, both files would decode and the test would say so.

That raises the positive side of the same rule. Header always leaves xMin and yMin at zero, so no valid picture checks that the size is a difference of edges. Moved shifts all four edges of a header by the same amounts. A 3 x 2 picture moved to 300, 20 has xMax 302 and yMax 21; it should come out at 3 x 2 and equal to the unmoved one. A decoder that used the maxima alone would take it for 303 x 22. I choose 300 because it does not fit in one byte, so the high byte of the minimum matters too.

True colour needs two layout cases of its own. In the existing hand-made picture each plane is exactly as wide as the picture, so padding inside a plane never arises there. A picture one pixel wide with 2 bytes per plane line places a 7F after every value. The upper pixel must be 10, 20, 30 in hex. If the decoder stepped from plane to plane by the width, it would pick up 7F as green, and the mismatch would show at once.

The other case is a run that crosses from one plane to the next. The palette test already shows that a run may cross the end of a line, and I expect the same of planes, since their bytes follow each other in one stream. The data C3 80 C3 40 for a 2 x 1 picture expands to 80 80, 80 40 and 40 40. The pixels are therefore 80, 80, 40 and 80, 40, 40. Neither run ends on a plane boundary except at the end of the data, so restarting the run at each plane would give something else.

Truncation is currently tested at a few chosen points, such as a header of 100 bytes. It is cheap to test every length instead: take each starting file, drop the last byte repeatedly, and expect a null image until nothing remains. For Good24, dropping one byte leaves 5 of the 6 plane bytes. For Good8, it moves the place where the palette marker is expected back by one, onto the run's value 00. No byte of that file before the marker is 0C, so no shorter length can pass for a file with a palette.

The remaining new refusals cover combinations the documentation already rules out: no planes at all, 4 bits per pixel in three planes, and three planes without run-length encoding. Each supplies as many bytes as its layout needs, or a full palette line where the layout itself is meaningless. I leave out cases whose result the documentation does not settle, such as a run that goes on past the last pixel, because a test should not turn an accident of the decoder into a rule.

Nothing outside the tests has to change. The only new include is algorithm, for std::min in Runs. The names of the existing tests and entries stay, so a failing entry is still reported by the same text. What should hold afterwards is that removing any one of the depth, plane-count, edge or size checks from the decoder makes a test fail, and the streamed text or the test name then points to the missing rule.

@@ -2,6 +2,7 @@
 // encoded here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -60,6 +61,32 @@
     return all;
 }
 
+// Moved gives the same header with its picture shifted on the page. Minima and maxima move
+// together, so the size stays what it was.
+ByteBuffer Moved(ByteBuffer header, int x, int y) {
+    // xMin, yMin, xMax and yMax are consecutive little-endian words from byte 4 on.
+    const int shifts[] = {x, y, x, y};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = 4 + 2 * i;
+        const int moved = header[at] + (header[at + 1] << 8) + shifts[i];
+        header[at] = static_cast<std::uint8_t>(moved);
+        header[at + 1] = static_cast<std::uint8_t>(moved >> 8);
+    }
+    return header;
+}
+
+// Runs encodes count bytes of one value in as few runs as possible, each of at most 63 bytes.
+ByteBuffer Runs(int count, std::uint8_t value) {
+    ByteBuffer data;
+    while (count > 0) {
+        const int run = std::min(count, 63);
+        data.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        data.push_back(value);
+        count -= run;
+    }
+    return data;
+}
+
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
@@ -106,6 +133,26 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0x10, 0x30, 0x50));
 }
 
+TEST(PcxDecoder, TrueColourPaddingIsSkippedInEveryPlane) {
+    // 1 x 2, each plane's line padded to 2 bytes with a 7F that must not show.
+    const ByteBuffer data{0x10, 0x7F, 0x20, 0x7F, 0x30, 0x7F,   // upper line
+                          0x11, 0x7F, 0x21, 0x7F, 0x31, 0x7F};  // lower line
+    const QImage image = DecodePcx(Concat({Header(1, 2, 3, 2), data}));
+    ASSERT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0x11, 0x21, 0x31));
+}
+
+TEST(PcxDecoder, RunMayCrossTheEndOfAPlane) {
+    // 2 x 1: three bytes of 80 are the red plane and the first green value,
+    // three bytes of 40 the second green value and the blue plane.
+    const ByteBuffer data{0xC3, 0x80, 0xC3, 0x40};
+    const QImage image = DecodePcx(Concat({Header(2, 1, 3, 2), data}));
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x80, 0x80, 0x40));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x80, 0x40, 0x40));
+}
+
 TEST(PcxDecoder, RunMayCrossTheEndOfALine) {
     // 2 x 2 palette image, one run of four pixels for both lines.
     const QImage image = DecodePcx(
@@ -125,6 +172,37 @@
     }
 }
 
+TEST(PcxDecoder, SizeIsTheDistanceBetweenTheEdges) {
+    // xMin 300 and yMin 20 with xMax 302 and yMax 21: still 3 x 2 pixels.
+    const ByteBuffer header = Header(3, 2, 1, 4);
+    const ByteBuffer data{0xC3, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00};
+    const ByteBuffer palette = Palette({kRed, kGreen, kBlue});
+    const QImage image = DecodePcx(Concat({Moved(header, 300, 20), data, palette}));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image, DecodePcx(Concat({header, data, palette})));
+}
+
+// The largest sides that are taken; BrokenFiles has the sizes one pixel beyond.
+TEST(PcxDecoder, SidesOf8192PixelsDecode) {
+    const ByteBuffer palette = Palette({kRed, kGreen});
+    const QImage wide = DecodePcx(Concat({Header(8192, 1, 1, 8192), Runs(8192, 1), palette}));
+    ASSERT_EQ(wide.size(), QSize(8192, 1));
+    EXPECT_EQ(wide.pixel(8191, 0), kGreen);
+    const QImage high = DecodePcx(Concat({Header(1, 8192, 1, 2), Runs(2 * 8192, 1), palette}));
+    ASSERT_EQ(high.size(), QSize(1, 8192));
+    EXPECT_EQ(high.pixel(0, 8191), kGreen);
+}
+
+// A valid 2 x 1 palette image, one run of two index-0 pixels.
+ByteBuffer Good8() {
+    return Concat({Header(2, 1, 1, 2), Runs(2, 0), Palette({kRed})});
+}
+
+// A valid 2 x 1 true-colour image, its three planes written as literals.
+ByteBuffer Good24() {
+    return Concat({Header(2, 1, 3, 2), ByteBuffer{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}});
+}
+
 // why is streamed with a failing expectation to tell which file decoded.
 struct Broken {
     const char* why;
@@ -133,18 +211,21 @@
 
 std::vector<Broken> BrokenFiles() {
     const ByteBuffer palette = Palette({kRed});
-    // good8 is a valid 2 × 1 palette image, one run of two index-0 pixels, that each broken file
-    // departs from in one way.
-    const ByteBuffer good8 = Concat({Header(2, 1, 1, 2), ByteBuffer{0xC2, 0x00}, palette});
+    // A file with a wrong header field still has all the data and the palette it could need, so
+    // that no other check refuses it first.
+    const ByteBuffer good8 = Good8();
     ByteBuffer noMarker = good8;
     // The palette is the last 769 bytes, so this is its marker.
     noMarker[noMarker.size() - 769] = 0x0B;
     ByteBuffer notPcx = good8;
     notPcx[0] = 0x0B;
-    ByteBuffer reversed = Header(2, 1, 1, 2);
+    ByteBuffer reversed = good8;
     // With xMax 0 and xMin 5 the computed width is negative.
     reversed[8] = 0;  // xMax below xMin
     reversed[4] = 5;
+    ByteBuffer upsideDown = good8;
+    // yMax is 0 already in a picture one line high, so yMin 5 makes the height negative.
+    upsideDown[6] = 5;
     // Failures on data: data ends early because 4 × 4 needs 16 bytes, not 2; "run without its
     // value" is a count byte C4 at the very end; "lines shorter than the width" has 2 bytes per
     // line for 4 pixels.
@@ -157,18 +238,39 @@
         {"no palette at all", Concat({Header(2, 1, 1, 2), ByteBuffer{0xC2, 0x00}})},
         {"data ends early", Concat({Header(4, 4, 1, 4), ByteBuffer{0xC2, 0x00}, palette})},
         {"run without its value", Concat({Header(2, 1, 3, 2), ByteBuffer{0x01, 0x02, 0xC4}})},
-        {"one bit per pixel", Concat({Header(8, 1, 1, 2, 1), ByteBuffer{0xFF, 0x00}, palette})},
-        {"four bit planes", Concat({Header(2, 1, 4, 2), ByteBuffer(8, 0x01)})},
-        {"two planes", Concat({Header(2, 1, 2, 2), ByteBuffer(4, 0x01)})},
+        {"one bit per pixel", Concat({Header(8, 1, 1, 8, 1), Runs(8, 0), palette})},
+        {"four bits per pixel in three planes", Concat({Header(2, 1, 3, 2, 4), Runs(6, 0)})},
+        {"four bit planes", Concat({Header(2, 1, 4, 2), ByteBuffer(8, 0x01), palette})},
+        {"two planes", Concat({Header(2, 1, 2, 2), ByteBuffer(4, 0x01), palette})},
+        {"no planes", Concat({Header(2, 1, 0, 2), Runs(2, 0), palette})},
         {"not run-length encoded", Concat({Header(2, 1, 1, 2, 8, 0), ByteBuffer{0, 0}, palette})},
+        {"three planes not run-length encoded",
+         Concat({Header(2, 1, 3, 2, 8, 0), ByteBuffer(6, 0x01)})},
         {"lines shorter than the width",
          Concat({Header(4, 1, 1, 2), ByteBuffer{0xC2, 0x00}, palette})},
-        {"right edge left of the left edge", Concat({reversed, ByteBuffer{0x00}, palette})},
-        {"wider than 8192", Concat({Header(9000, 1, 1, 9000), ByteBuffer{0xC1, 0x00}, palette})},
+        {"right edge left of the left edge", reversed},
+        {"bottom edge above the top edge", upsideDown},
+        {"wider than 8192", Concat({Header(8193, 1, 1, 8194), Runs(8194, 0), palette})},
+        {"higher than 8192", Concat({Header(1, 8193, 1, 2), Runs(2 * 8193, 0), palette})},
     };
 }
 
+// Whatever is cut off the end, palette, data or header, the rest is refused.
+// Good8 has no 0C before its palette marker that could pass for another one.
+TEST(PcxDecoder, AFileCutShortAnywhereDecodesToNothing) {
+    for (ByteBuffer file : {Good8(), Good24()}) {
+        const std::size_t whole = file.size();
+        while (!file.empty()) {
+            file.pop_back();
+            EXPECT_TRUE(DecodePcx(file).isNull()) << file.size() << " of " << whole << " bytes";
+        }
+    }
+}
+
 TEST(PcxDecoder, AnythingElseDecodesToNothing) {
+    // The valid files decode, so a refusal below comes from what was broken.
+    ASSERT_FALSE(DecodePcx(Good8()).isNull());
+    ASSERT_FALSE(DecodePcx(Good24()).isNull());
     for (const Broken& file : BrokenFiles()) {
         EXPECT_TRUE(DecodePcx(file.bytes).isNull()) << file.why;
     }
